The source tab's script verbs sometimes report success without having done what the script asked, so a test carries on with the wrong settings. `src-set threshold` accepts malformed numbers and misplaced indexes, and some values end in an exception. `static-report` treats any unknown word as off. Pressing `trig_open_reports` succeeds even when the folder cannot be opened, and `dump-src` can miss a failed write. These cases should answer false, and a refused `src-set` should leave the tab's fields unchanged. Threshold and mode arguments with surplus words, and thresholds that are not finite, should be refused too.

The comment at the top states the contract: false means that something was unknown or refused, or that the work failed. The test script passes this answer on as the result of its own step, so a wrong true is worse than a wrong false. The script goes on with a setting nobody asked for, and the failure surfaces later in a place that says nothing about its cause. I see four places where the present code breaks that contract, and I treat them as one problem.

The first is the handling of `threshold` and `mode`. The number goes through `std::stof`, which throws `std::invalid_argument` for a word such as `high` and `std::out_of_range` for `1e99`. Nothing in `set` catches either exception. Whether something further up does still has to be checked, but a function that answers with a bool should not depend on that. The quieter fault is that `std::stof` stops at the first character it cannot use and reports success for what came before it.

Take the argument `threshold 0 0,5` with one source in the draft. The index is 0 and the value is the word `0,5`. In the usual C locale `std::stof` reads the `0`, ignores the comma and the rest, and the threshold becomes 0 with a true answer. With the new check the conversion ends at the comma instead of at the end of the word, so the verb answers false and the source keeps its old threshold.

The index has a similar weakness, because it is extracted as an integer and extraction stops at the first character that does not belong to one. If a script forgets the index and writes `threshold -0.5`, the stream reads `-0` as index 0 and leaves `.5` as the value. Today the first source then gets a threshold of 0.5, with the sign lost, and the answer is true. Requiring white space directly after the index makes this a refusal, since the next character is a dot.

The same check also refuses `threshold 0.5`, which today happens to set the first source to 0.5. I accept that difference. The comment beside the code documents an index counted from 0, and `threshold 1.5` already shows that the short form is no real feature: with two sources it sets the second one to 0.5. A script that relies on the accident has to name its index.

Surplus words are also ignored today, so `threshold 0 0.5 0.7` uses 0.5 and says nothing about the rest. Both indexed fields take exactly one word after the index, so I refuse anything beyond it. I do not check the name given to `mode`. This code has no list of valid modes, and a second list here could drift away from the one the trigger code uses.

For the number itself I prefer `std::strtof` to a try block around `std::stof`. The end position has to be compared in either case, and with `std::strtof` a bad word and a trailing remainder are both seen from that one pointer, without exceptions as control flow. Overflow comes back as infinity, so a single `std::isfinite` test covers `1e99` together with a written `inf` or `nan`. A threshold of `nan` makes every ordered comparison false, so it is hardly a useful setting. Extremely small numbers, for which `std::stof` may throw, are now simply accepted.

The second place is `static-report`. It compares the value with `1` and takes everything else as off, so `static-report on` switches the static report off and answers true. I accept `1`, `0` and the empty value, and refuse the rest. The empty value has to stay valid, because the neighbouring comment says that a field name with nothing after it clears the field. A value of `1` followed by a blank also counts as off today, since the rest of the line is taken as it stands; now it is refused, which at least makes the stray blank noticeable. The refusal comes before `report.enabled` is recomputed, so neither flag moves.

The third place is `trig_open_reports`. `openReportFolder` returns a bool, false for a report name it refuses or a folder it cannot open, but the branch drops that answer and ends like any handled press. Returning it directly is enough. The neighbouring buttons offer no such result: `chooseTriggerDir` only opens a dialog whose answer arrives in a later frame. Scripts that press this button where no folder can be opened will now see a failure, and any such script needs a look, although the failure is what the contract promises.

The fourth place is the end of `dump-src`. The stream's state is tested while the last lines may still be in its buffer. If writing them fails, for instance on a full disk, the failure occurs in the destructor after the answer has been given. Closing the stream first forces the write and sets the fail bit when it goes wrong. The text of the dump is unaffected, so whatever reads these files should not notice.

I put the reading of values into small functions ahead of `press`, and the indexed fields get a function of their own, because the checks would otherwise crowd `set`. All checks there run before the draft is touched, which is what makes a refusal free of side effects. The local `threshold` in between also means that I need not assume the exact floating-point type of the source's field. The opening comment should mention unreadable values as well, since they are now a reason for false.

Tests should give `threshold 0 0,5`, `threshold 0 high`, `threshold 0 1e99`, `threshold -0.5` and `threshold 0 0.5 0.7` to a draft with one source, and expect false and an unchanged threshold each time. `threshold 0 -0.25` must still answer true and store -0.25. For `static-report`, the values `1`, `0` and empty should work, and `on` should leave both flags alone. A report name that `openReportFolder` refuses gives a simple case for the button. The failed write needs a target that opens but cannot hold data, which is platform-dependent, so I would test it only where one exists.

@@ -2,17 +2,64 @@
  * Carries out the test script's verbs for the source tab by changing the tab's own fields or
  * posting to the engine, so no pointer or key event takes part. runSourceVerb picks the way: press
  * for buttons, set for fields, and code of its own for starting, stopping and dumping. False means
- * that a verb, button or field was unknown or refused, or that the work failed. sourceVerbs lists
- * the names runSourceVerb answers to, so the two have to change together.
+ * that a verb, button or field was unknown or refused, that a field's value could not be read, or
+ * that the work failed; a refused set leaves the tab's fields as they were. sourceVerbs lists the
+ * names runSourceVerb answers to, so the two have to change together.
  */
 #include "app/main/SourceCfgScriptVerbs.h"
 
+#include <cctype>
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace gui {
 
 namespace {
+
+// Reads the whole of `text` as a threshold. False, with `threshold` untouched, when it is no number,
+// when anything follows the number ("0,5", "0.5V") or when the value is not finite.
+bool readThreshold(const std::string& text, float& threshold) {
+    char* end = nullptr;
+    const float number = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return false;
+    // strtof answers an overflow with infinity, so this refuses numbers too large for a float as
+    // well.
+    if (!std::isfinite(number)) return false;
+    threshold = number;
+    return true;
+}
+
+// "1" is on; "0" and the empty value are off. False, with `on` untouched, for anything else.
+bool readSwitch(const std::string& text, bool& on) {
+    if (text != "1" && text != "0" && !text.empty()) return false;
+    on = text == "1";
+    return true;
+}
+
+// Sets the threshold or the mode of one trigger source; `words` stands behind the field's name.
+// Everything is checked before the draft changes.
+bool setSource(TabItemSourceCfg& tab, const std::string& field, std::istringstream& words) {
+    size_t index = 0;
+    // The index counts from 0: "threshold 1 0.5" sets the second source and is refused when there
+    // is only one.
+    if (!(words >> index) || index >= tab.triggerDraft.sources.size()) return false;
+    // The index has to be a word of its own: "threshold -0.5", with the index forgotten, would
+    // otherwise read as index 0 and the value ".5".
+    if (!std::isspace(words.peek())) return false;
+    std::string value, surplus;
+    if (!(words >> value) || (words >> surplus)) return false;
+    dsp::TriggerDef& source = tab.triggerDraft.sources[index];
+    if (field == "mode") {
+        source.mode = value;
+        return true;
+    }
+    float threshold = 0.0f;
+    if (!readThreshold(value, threshold)) return false;
+    source.threshold = threshold;
+    return true;
+}
 
 // The engine's state is read once, before anything changes, and decides which buttons count as
 // enabled. A disabled button matches no branch and ends in the same false as an unknown id.
@@ -53,7 +100,8 @@
     } else if (id == "trig_dir" && !stats.armed) {
         tab.chooseTriggerDir();
     } else if (id == "trig_open_reports" && !stats.armed) {
-        tab.openReportFolder();
+        // The one button whose work can fail within this call.
+        return tab.openReportFolder();
     } else {
         return false;
     }
@@ -64,18 +112,7 @@
     std::istringstream words(arg);
     std::string field, value;
     words >> field;
-    if (field == "threshold" || field == "mode") {
-        size_t index = 0;
-        // The index counts from 0: "threshold 1 0.5" sets the second source and is refused when
-        // there is only one.
-        if (!(words >> index >> value) || index >= tab.triggerDraft.sources.size()) return false;
-        dsp::TriggerDef& source = tab.triggerDraft.sources[index];
-        if (field == "mode")
-            source.mode = value;
-        else
-            source.threshold = std::stof(value);
-        return true;
-    }
+    if (field == "threshold" || field == "mode") return setSource(tab, field, words);
     // Takes the rest of the line, so a path or name may hold blanks; with nothing after the
     // field's name the value is empty and clears the field.
     std::getline(words >> std::ws, value);
@@ -87,7 +124,8 @@
         tab.triggerDraft.report.name = value;
     } else if (field == "static-report") {
         dsp::TriggerReportConfig& report = tab.triggerDraft.report;
-        report.staticEnabled = value == "1";  // as the check box does
+        // As the check box does; a value that is neither on nor off changes nothing.
+        if (!readSwitch(value, report.staticEnabled)) return false;
         // Unticking the static report leaves reports enabled while the interactive one is still
         // on.
         report.enabled = report.staticEnabled || report.interactiveEnabled;
@@ -129,6 +167,9 @@
     out << "status " << tab.statusText << "\n";
     for (const auto& [id, centre] : tab.widgetCentres)
         out << "shown " << id << " " << centre.first << " " << centre.second << "\n";
+    // Closing writes what is still buffered, so that a failure of that last write counts too; the
+    // destructor could not report it.
+    out.close();
     return static_cast<bool>(out);
 }
 
